When a flag or number in the [logging], [pinging] or [general] section of the settings file cannot be understood, such as a flag written as "no", loading silently uses the default, and the next save writes over what the user typed. Tell the user at load time, in the same single message that already reports overlong lines. For each such value, give its section, name, stored text (shortened if long), the expected form and the default used. Missing or empty values stay silent, and the loaded values do not change. The message should appear once the settings are in place.

The weak spot is in loadValue. For a flag or a number it runs decimalInteger on the stored text and calls value_or(fallback), so a text that is no integer ends up exactly where a missing value does. The function returns void, so loadSettings cannot learn that something was there and was discarded. The user gets no hint either, although loadProblem already speaks up about a file it refuses and about lines longer than 64 KiB.

This matters most for flags, because a person editing the file by hand easily writes a word. Take a flag whose default text is "1" and whose stored text is "no". Today decimalInteger gives nothing for "no", the fallback 1 is used, and the flag becomes true, which is the opposite of what the user asked for. No message appears. Since saveSettings writes all nine values, the next save then replaces "no" with "1", and the evidence is gone.

I considered accepting words such as "yes" and "no" for flags. That would change what existing files mean, and it would still leave a mistyped number or an out-of-range one unexplained. Reporting the value covers both kinds and leaves every loaded result as it is. The file format also stays as documented, with "0"/"1" and decimal integers.

The smallest useful signal is for loadValue to return the stored text when it had to be discarded, and an empty optional otherwise. I keep the parsed result in its own optional, understood, and apply the default to that, so the distinction survives until the end of the function. The number that reaches the record is the same as before in every case: the parsed integer if there is one, and the default otherwise. A caller that only wants the value can ignore the result. storedHostsFileName is meant to stay quiet about problems in the file, and it does, because the result is a return value and not a message sent from inside loadValue.

An empty flag or number needs a decision. A user who clears the text after the equals sign most likely wants the default, and there is nothing to quote back, so I treat it like a missing value and say nothing. TIniFile already reads values without the blanks around them, so checking for an empty string is enough. Text settings keep their own rule: a missing text takes the default file name, a stored one is taken as it stands, and neither is ever reported.

The report should be specific enough to act on. Each discarded value gets one line with the section, the name, the quoted text, the expected form and the default. For the "no" example in a flag called general_log_enabled under [logging], the line reads [logging] general_log_enabled = "no" (expected 0 or 1; the default 1 is used). For a number with the default text "60" and the stored text "5m", the line says that a whole number from -2147483648 to 2147483647 is expected and that 60 is used. Spelling out the range helps when the text is all digits but too large for int32. A flag stored as 5 is still understood as true, as now, so it causes no line.

A value can be nearly as long as the line limit of 64 KiB, and that does not belong in a message box. I therefore cut the quoted text at 40 bytes and append three dots. A plain cut could land inside a UTF-8 character and hand invalid text to the interface, so the cut moves back while the byte at the cut position is a continuation byte. If the text is damaged and consists only of such bytes, the cut reaches zero and only the dots remain, which is harmless.

I want one message and not two, because showUserMessage puts up a modal box in the desktop program. loadProblem is the natural place to combine them. It returns early for a file that was not loaded, and in that case TIniFile is left empty, so there are no stored values to complain about. For a loaded file it now builds the overlong paragraph first, with its wording unchanged, and then the paragraph about discarded values, separated by a blank line when both apply. A value on an overlong line is not read as a value at all, so it counts as missing and is not mentioned twice.

The order inside loadSettings has to change, because the message now depends on what loadValue finds. The file is loaded, the values are read, the extra sections are stored, and only then is the message shown. That is also the safer order with a modal box: whatever runs while the box is open sees complete settings and the newly loaded extra sections, and a setExtraSetting made in that time is not cleared afterwards.

The paragraph also says that the stored text is replaced when the settings are saved, so the user knows to correct the file first if the original intent matters. After such a save the text is a valid number, and the message does not come back. The main window skips its save while firsttime is 1, so until a save happens the message can appear again at the next start. I think that is right, because the bad text is still in the file.

The command-line users of loadSettings, such as the hosts and outages commands, get the same text. Without an installed sink, showUserMessage writes to standard error, so it should not mix with their normal output. No signature in the header changes, so these callers compile as before. The comment above loadSettings has to mention the new case, and so does the one above loadProblem.

A test should install a recording sink and load a file with one bad flag and one bad number. It should check that both take their defaults and that exactly one message names both. Other cases worth pinning down are an empty number, a missing one and a valid one with a sign, all without a message. An overlong line together with a bad value should still give a single message. A long value with a multi-byte character across the 40-byte mark should be quoted without a broken character.

@@ -28,6 +28,19 @@
 }
 
 enum class TSettingKind { Flag, Number, Text };
+
+// What a stored value of the kind should look like, in the words of a message to the user.
+const char* expectedForm(TSettingKind kind) {
+  switch (kind) {
+    case TSettingKind::Flag:
+      return "0 or 1";
+    case TSettingKind::Number:
+      return "a whole number from -2147483648 to 2147483647";
+    case TSettingKind::Text:
+      return "a text";
+  }
+  return "";
+}
 
 // One row per stored value, in the order they are read and written. For numbers and flags the
 // default is the stored text form; for texts it is a file name in the default data directory.
@@ -75,20 +88,25 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-void loadValue(const TIniFile& file, const TSettingKey& key, configRecord& record) {
+// Returns the stored text when there is one that could not be understood, so that the default took
+// its place. An empty flag or number counts as missing.
+std::optional<std::string> loadValue(const TIniFile& file, const TSettingKey& key,
+                                     configRecord& record) {
   const std::optional<std::string> stored = file.value(key.section, key.name);
   if (key.kind == TSettingKind::Text) {
     // Only a missing value takes the default: an empty stored text stays empty.
     record.*key.text = stored ? *stored : defaultDataDirectory() + "/" + key.defaultText;
-    return;
-  }
-  const std::int32_t fallback = *decimalInteger(key.defaultText);
-  const std::int32_t number = stored ? decimalInteger(*stored).value_or(fallback) : fallback;
+    return std::nullopt;
+  }
+  const std::optional<std::int32_t> understood = stored ? decimalInteger(*stored) : std::nullopt;
+  const std::int32_t number = understood.value_or(*decimalInteger(key.defaultText));
   if (key.kind == TSettingKind::Flag) {
     record.*key.flag = number != 0;
   } else {
     record.*key.number = number;
   }
+  if (understood || !stored || stored->empty()) return std::nullopt;
+  return stored;
 }
 
 std::string storedForm(const TSettingKey& key, const configRecord& record) {
@@ -103,9 +121,26 @@
   return {};
 }
 
+// The start of a stored value, short enough for a message and never cut inside a UTF-8 character.
+std::string shortened(const std::string& stored) {
+  constexpr std::size_t MaxShownBytes = 40;
+  if (stored.size() <= MaxShownBytes) return stored;
+  std::size_t end = MaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(stored[end]) & 0xC0) == 0x80) --end;
+  return stored.substr(0, end) + "...";
+}
+
+// The line of the message about one stored value that could not be understood.
+std::string misreadLine(const TSettingKey& key, const std::string& stored) {
+  return std::string("[") + key.section + "] " + key.name + " = \"" + shortened(stored) +
+         "\" (expected " + expectedForm(key.kind) + "; the default " + key.defaultText + " is used)";
+}
+
 // What the user is told when the file is there but is not read; the defaults are used then, as for
-// a missing file. Empty when there is nothing to say.
-std::string loadProblem(TIniFile::TLoadResult result, const TIniFile& file, const std::string& path) {
+// a missing file. For a file that is read: its overlong lines and the values that could not be
+// understood (one line each in `misread`). Empty when there is nothing to say.
+std::string loadProblem(TIniFile::TLoadResult result, const TIniFile& file,
+                        const std::vector<std::string>& misread, const std::string& path) {
   const std::string named = "The settings file \"" + path + "\" ";
   switch (result) {
     case TIniFile::TLoadResult::notRegular:
@@ -120,10 +155,19 @@
     case TIniFile::TLoadResult::loaded:
       break;
   }
-  if (file.overlongLines() == 0) return {};
-  return named + "has " + std::to_string(file.overlongLines()) +
-         " line(s) longer than 64 KiB; they were not read (the values in them take their defaults) and "
-         "are kept as they are.";
+  std::string problem;
+  if (file.overlongLines() != 0)
+    problem = named + "has " + std::to_string(file.overlongLines()) +
+              " line(s) longer than 64 KiB; they were not read (the values in them take their "
+              "defaults) and are kept as they are.";
+  if (!misread.empty()) {
+    if (!problem.empty()) problem += "\n\n";
+    problem += named + "has " + std::to_string(misread.size()) +
+               " value(s) that could not be understood; what is stored there is replaced when the "
+               "settings are saved:";
+    for (const std::string& line : misread) problem += "\n" + line;
+  }
+  return problem;
 }
 
 [[noreturn]] void failedToSet(const char* name) {
@@ -160,16 +204,21 @@
 }
 
 // A file that is missing or cannot be read gives the defaults, like a missing value; the user is told
-// when the file is there and could not be read (whole).
+// when the file is there and could not be read (whole), or holds flags or numbers that could not be
+// understood. The message comes last: the settings are complete while the user reads it.
 void loadSettings() {
   const std::string path = settingsFilePath();
   removeLeftoverTemporaryFiles(path);
   TIniFile file;
-  const std::string problem = loadProblem(file.load(path), file, path);
-  if (!problem.empty()) showUserMessage(problem);
-  for (const TSettingKey& key : SettingKeys) loadValue(file, key, settings);
+  const TIniFile::TLoadResult result = file.load(path);
+  std::vector<std::string> misread;
+  for (const TSettingKey& key : SettingKeys)
+    if (const auto stored = loadValue(file, key, settings))
+      misread.push_back(misreadLine(key, *stored));
   extras().loaded = file;
   extras().changed.clear();
+  const std::string problem = loadProblem(result, file, misread, path);
+  if (!problem.empty()) showUserMessage(problem);
 }
 
 // Lines of other sections and unknown names in the existing file are kept. Nothing reaches the disk
